The action factories hand a duration to the engine unchecked. The engine works out an action's progress as elapsed time over duration, so a negative duration from a caller's arithmetic pushes the node the wrong way and leaves it short of its end state, and a NaN duration may never finish. The two jump factories also accept a negative number of jumps, which has no meaning. Every factory that takes a duration should treat a negative or NaN one as zero seconds, and a negative jump count should give a plain move without hops. Valid arguments must behave as they do today.

Each timed factory here takes `duration` as a plain float and gives it to the matching engine create call as it is. The one argument that gets any care is the opacity in `KivFadeTo::applyFade`, which is clamped to 0 to 255 before the narrowing cast. So the code already accepts that callers may pass numbers outside the useful range, but it applies that idea to one parameter and not to the one that most of these factories share.

A negative duration is harmful because of how the engine documents timed actions: a step adds to the elapsed time and calls `update` with the smaller of 1 and elapsed over duration. The upper end is capped, but nothing is said about a lower one. With a negative duration the quotient is negative, so the action is told to go to a point before its own start. Elapsed time is also already past the duration, so the action probably counts as done right after that step.

Take `KivMoveBy::applyMove(-0.5f, 100, 0)` on a node at x = 10, with a frame of 1/60 s. Today the duration stored is -0.5 and the first progress value is about -0.033. If `Move` interpolates linearly, as its description suggests, the node goes to about x = 6.7 and stays there. With the duration taken as zero, progress reaches its cap of 1 in the first step and the node lands on x = 110, which is where the caller wanted it, only without the travel time.

Sequences make this worse, because their length is the sum of their parts' durations. A delay of -0.3 s followed by a move of 0.2 s adds up to -0.1 s, so one bad pause can spoil the valid move behind it. If the delay counts as zero, the sum is 0.2 s and the move plays in full. Some callers compute a duration or read a delay from a table instead of writing a literal, so a negative value is a believable slip even though I know of no place that produces one.

Zero is the right substitute because the engine already supports it. Its documentation says that zero-length parts of a sequence run in the frame in which the part before them ends, and that parts ending within a frame are brought to their end state. Taking the absolute value would invent a length nobody asked for. Returning null would be worse: callers pass these results straight to a node or into a sequence list, and in such a list a null ends the reading early and silently drops the actions after it.

NaN needs a decision as well. Comparisons with NaN are false, so an action with that duration would probably never report itself as done, and whatever follows it in a sequence would never get its turn. I write the check as `duration > 0 ? duration : 0.0f`, because NaN then falls into the zero branch without a separate `std::isnan` test. Testing for `duration < 0` instead would let NaN through. Positive values, infinity included, come back unchanged.

The jump count is the same kind of problem in `KivJumpTo` and `KivJumpBy`. It is an `int`, and it reaches the engine unchecked. The engine describes each of the `jumps` hops as a parabola above the line and says that 0 jumps give a plain move, but it gives no meaning to a negative count. For -2 the hop formula probably dips below the line or gives some other odd curve. `std::max(jumps, 0)` turns -2 into 0, so the node takes the straight line to the same end point, while a count of 2 stays 2. I leave `height` alone, since a negative height can be a deliberate dip.

I put the duration rule into one small function in an unnamed namespace, `usableDuration`, because every timed factory needs it and the reason for its comparison should be explained once. The jump count needs only a standard library call in two places, so it stays inline, in the same way as the existing `std::clamp`. `<algorithm>` is already included, so no new header is needed. The signatures stay the same, and so do the types returned.

The comment at the top of the file describes how arguments are treated on their way to the engine, so it has to mention the new handling. One effect is noticeable from outside: `duration()` on an action made with a negative or NaN length now reports 0 instead of the value passed in.

Tests should build an action from each timed factory with -0.5 and with NaN and check that `duration()` is 0. They should also run a move with a negative duration and check that the node ends on its target. A jump with -2 hops should end on its point and stay on the straight line on the way. A positive duration and a positive jump count belong beside these cases, to pin down that valid input passes through unchanged.

@@ -1,72 +1,94 @@
 /*
  * Turns plain arguments into engine actions, mostly by passing them straight to the matching
- * engine create call. Coordinates are packed into a Vec2, fade opacity is clamped, and arrays or
- * argument lists are first gathered into one collection for the sequence or spawn. Nothing here
- * runs an action: the caller gives the result to a node or nests it in another action.
+ * engine create call. Coordinates are packed into a Vec2, fade opacity is clamped, negative
+ * durations and jump counts become 0, and arrays or argument lists are first gathered into one
+ * collection for the sequence or spawn. Nothing here runs an action: the caller gives the result
+ * to a node or nests it in another action.
  */
 #include "kit/KivActions.h"
 
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The engine takes elapsed time over duration as an action's progress, so a negative duration would
+// push the node away from its end state and leave it there. Zero is a length the engine supports:
+// the action reaches its end state in its first step. The test is for "above zero" and not for
+// "below zero" so that NaN, which fails every comparison, gives 0 too.
+float usableDuration(float duration) {
+    return duration > 0 ? duration : 0.0f;
+}
+
+}  // namespace
+
 engine::Action* KivAction::create() { return engine::makeAutoreleased<engine::Action>(); }
 
 engine::ActionInterval* KivActionInterval::applyActionInterval(float duration) {
-    return engine::Delay::create(duration);
+    return engine::Delay::create(usableDuration(duration));
 }
 
-engine::Delay* KivDelayTime::applyDelayTime(float duration) { return engine::Delay::create(duration); }
+engine::Delay* KivDelayTime::applyDelayTime(float duration) {
+    return engine::Delay::create(usableDuration(duration));
+}
 
 engine::Move* KivMoveTo::applyMove(float duration, float x, float y) {
-    return engine::Move::createTo(duration, engine::Vec2(x, y));
+    return engine::Move::createTo(usableDuration(duration), engine::Vec2(x, y));
 }
 
 // Takes the same arguments as KivMoveTo::applyMove, but x and y are an offset here, so mixing up
 // the two classes compiles and moves the node elsewhere.
 engine::Move* KivMoveBy::applyMove(float duration, float x, float y) {
-    return engine::Move::createBy(duration, engine::Vec2(x, y));
+    return engine::Move::createBy(usableDuration(duration), engine::Vec2(x, y));
 }
 
+// Here and in KivJumpBy a negative jump count becomes 0, which the engine plays as a plain move.
+// The height keeps its sign.
 engine::Jump* KivJumpTo::applyJump(float duration, float x, float y, float height, int jumps) {
-    return engine::Jump::createTo(duration, engine::Vec2(x, y), height, jumps);
+    return engine::Jump::createTo(usableDuration(duration), engine::Vec2(x, y), height, std::max(jumps, 0));
 }
 
 engine::Jump* KivJumpBy::applyJump(float duration, float x, float y, float height, int jumps) {
-    return engine::Jump::createBy(duration, engine::Vec2(x, y), height, jumps);
+    return engine::Jump::createBy(usableDuration(duration), engine::Vec2(x, y), height, std::max(jumps, 0));
 }
 
 engine::Scale* KivScaleTo::applyScale(float duration, float s) {
-    return engine::Scale::createTo(duration, s);
+    return engine::Scale::createTo(usableDuration(duration), s);
 }
 
 engine::Scale* KivScaleTo::applyScale(float duration, float sx, float sy) {
-    return engine::Scale::createTo(duration, sx, sy);
+    return engine::Scale::createTo(usableDuration(duration), sx, sy);
 }
 
 engine::Scale* KivScaleBy::applyScale(float duration, float s) {
-    return engine::Scale::createBy(duration, s);
+    return engine::Scale::createBy(usableDuration(duration), s);
 }
 
 engine::Scale* KivScaleBy::applyScale(float duration, float sx, float sy) {
-    return engine::Scale::createBy(duration, sx, sy);
+    return engine::Scale::createBy(usableDuration(duration), sx, sy);
 }
 
 engine::Rotate* KivRotateTo::applyRotate(float duration, float degrees) {
-    return engine::Rotate::createTo(duration, degrees);
+    return engine::Rotate::createTo(usableDuration(duration), degrees);
 }
 
 engine::Rotate* KivRotateBy::applyRotate(float duration, float degrees) {
-    return engine::Rotate::createBy(duration, degrees);
+    return engine::Rotate::createBy(usableDuration(duration), degrees);
 }
 
-engine::Fade* KivFadeIn::applyFadeIn(float duration) { return engine::Fade::createIn(duration); }
+engine::Fade* KivFadeIn::applyFadeIn(float duration) {
+    return engine::Fade::createIn(usableDuration(duration));
+}
 
-engine::Fade* KivFadeOut::applyFadeOut(float duration) { return engine::Fade::createOut(duration); }
+engine::Fade* KivFadeOut::applyFadeOut(float duration) {
+    return engine::Fade::createOut(usableDuration(duration));
+}
 
 // The clamp has to come before the narrowing cast: -20 becomes 0, while the cast alone would turn
 // it into 236.
 engine::Fade* KivFadeTo::applyFade(float duration, int opacity) {
-    return engine::Fade::createTo(duration, static_cast<std::uint8_t>(std::clamp(opacity, 0, 255)));
+    return engine::Fade::createTo(usableDuration(duration),
+                                  static_cast<std::uint8_t>(std::clamp(opacity, 0, 255)));
 }
 
 engine::Visibility* KivShow::create() { return engine::Visibility::createShow(); }
